The UTF-8 unit tests leave part of the helpers' contract unchecked. Nothing checks what length a first byte announces, or whether two characters count as the same letter in either case. Decoding is tried on a few sample characters rather than at the shortest and longest code points of each length, and encoding is not tried on ASCII at all. Boundary checks use no four-byte character or combining mark, and say little about the mode being off. Please cover these cases, so that an off-by-one in a range or a boundary fails a test instead of corrupting text on screen.

The header `base/utf8.h` promises more than these tests hold it to. `utf8_lead_length` and `utf8_same_folded` are both declared there with precise comments, and no test here calls either of them. The functions that are tested get mostly typical inputs, which is where a range mistake is least likely to show. I want the tests to reach the edges of what the header states, without touching the helpers.

Decoding comes first. The accepted rows go from the one-byte `a` through `0x1f600` to `0x10ffff`, and the next rows are rejected overlong forms. The top of the four-byte range is therefore pinned, but the bottom is not, and neither are the changes from one length to the next. Suppose a decoder wrongly refused `0xc2` as a first byte. The accepted rows would still pass, because the two-byte sample is `0xe9`, which starts with `0xc3`. With a row for `"\xc2\x80"` that expects length 2 and code `0x80`, the same decoder fails.

The rows I add are `0x7f`, `0x80`, `0x7ff`, `0x800`, `0xffff` and `0x10000`, plus `0xd7ff` and `0xe000`, which lie on either side of the surrogates. Each follows from the rule in the header: shortest form, no surrogate, at most U+10FFFF. The value `0xffff` is no character in the Unicode sense, but that rule does not exclude it, so it decodes as three bytes. The row `"\xf0\x90\x80\x80"` also pairs well with the existing overlong `"\xf0\x8f\xbf\xbf"`, since the two are neighbours on opposite sides of the limit.

The round trip through `utf8_encode` is guarded by `c.code > 0x7f`. For the row `"a"` the code is `0x61`, so the condition is false and the encoder is never called. The header makes no exception for ASCII: the function writes the UTF-8 form of a code and gives its length. What really has to be skipped is a lone byte, whose code is `NOT_A_CHAR`, that is -1. Comparing with `NOT_A_CHAR` says exactly that. Under the new condition `0x61` is encoded and must come back as the single byte `a`, and `0x7f` gets the same check. The rows with larger codes are encoded as before, and the rejected ones are still left out.

For `utf8_lead_length` I considered an extra column in the decoding table, but that would only test the few first bytes that happen to appear there. The function takes a single byte, so I can afford to walk through the whole domain in ranges. Bytes `0x01` to `0x7f` give 1, `0xc2` to `0xdf` give 2, `0xe0` to `0xef` give 3, and `0xf0` to `0xf4` give 4. The ranges `0x80` to `0xc1` and `0xf5` to `0xff` give 0. The first of these holds the continuation bytes and also `0xc0` and `0xc1`, which could only begin overlong forms. I start at 1 because a NUL ends the text, and the header does not say outright what its length is here. Streaming the byte value into the failure message tells which one is wrong.

`utf8_same_folded` gets its own test, because it answers a different question from the one-way case conversions. The pair `0xe9` and `0xc9` is tried in both orders, since an implementation that folds only one argument could pass in one order and fail in the other. An ASCII pair and a Greek pair follow, and `0x6f22` against itself covers a character without case. The refusals matter as much: `0xe9` against `e` must be false, because an accent is not a case, and two distinct uncased characters must not match.

The boundary test ends with the mode off and checks `next_char`, `previous_char` and `char_count`. I add `char_start` and `char_length` there. Offset 2 is the second byte of the two-byte character that begins at 1, so by byte `char_start` must leave it at 2 rather than move it back. The length is 1 at offset 3, although a three-byte character begins there, and still 0 at the NUL at offset 10.

A second text covers a four-byte character, then `e`, then the combining mark `0x301`. Its characters begin at 0, 4 and 5, and the text ends at 7. Every offset from 0 to 3 must lead back to 0, which exercises the longest backward step that `UTF8_MAX` allows. The mark takes no column of its own, but these helpers count code points, so `previous_char` from 7 gives 5, not 4. `char_count` counts characters that begin in the first bytes, so a count of 1 byte gives 1, and 6 bytes already give 3.

The fixture sets `utf_8` to 1 before each test, so the new tests need no set-up of their own. Only the ASCII pair and the two accented and Greek pairs depend on case data, and the suite already selects `C.UTF-8` for that; the existing checks on case probably rest on the same locale. The comment at the top lists what the tests cover, so it should name the first bytes and the case-blind match too.

@@ -1,5 +1,6 @@
-// The UTF-8 helpers of the text layer: which byte strings are characters, how wide they are
-// shown, their other case, and the boundaries of characters with the mode on and off.
+// The UTF-8 helpers of the text layer: which byte strings are characters, which bytes begin
+// one, how wide they are shown, their other case, the match of letters in either case, and
+// the boundaries of characters with the mode on and off.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +28,14 @@
         {"\xe2\x82\xac", 3, 0x20ac},
         {"\xf0\x9f\x98\x80", 4, 0x1f600},
         {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"\x7f", 1, 0x7f},                   // the first and last of each length
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},         // either side of the surrogates
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xef\xbf\xbf", 3, 0xffff},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
         {"\xc0\xaf", 1, NOT_A_CHAR},         // overlong forms
         {"\xe0\x80\xaf", 1, NOT_A_CHAR},
         {"\xf0\x8f\xbf\xbf", 1, NOT_A_CHAR},
@@ -42,10 +51,29 @@
         int code = 0;
         EXPECT_EQ(utf8_decode(c.bytes, &code), c.length) << c.bytes;
         EXPECT_EQ(code, c.code) << c.bytes;
-        if (c.code > 0x7f) {
+        if (c.code != NOT_A_CHAR) {
             char out[UTF8_MAX];
             EXPECT_EQ(std::string(out, utf8_encode(c.code, out)), c.bytes);
         }
+    }
+}
+
+TEST_F(Utf8, FirstBytesTellTheLength) {
+    struct Range {
+        int first;
+        int last;
+        int length;
+    } ranges[] = {
+        {0x01, 0x7f, 1},
+        {0x80, 0xc1, 0}, // continuations, then the leads of overlong forms
+        {0xc2, 0xdf, 2},
+        {0xe0, 0xef, 3},
+        {0xf0, 0xf4, 4},
+        {0xf5, 0xff, 0}, // past U+10FFFF
+    };
+    for (const Range& r : ranges) {
+        for (int lead = r.first; lead <= r.last; lead++)
+            EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(lead)), r.length) << lead;
     }
 }
 
@@ -66,6 +94,16 @@
     EXPECT_FALSE(utf8_is_word(0x20ac));
 }
 
+TEST_F(Utf8, SameLetterInEitherCase) {
+    EXPECT_TRUE(utf8_same_folded('a', 'A'));
+    EXPECT_TRUE(utf8_same_folded(0xe9, 0xc9));
+    EXPECT_TRUE(utf8_same_folded(0xc9, 0xe9));
+    EXPECT_TRUE(utf8_same_folded(0x3a3, 0x3c3));
+    EXPECT_TRUE(utf8_same_folded(0x6f22, 0x6f22));
+    EXPECT_FALSE(utf8_same_folded(0xe9, 'e')); // an accent is not a case
+    EXPECT_FALSE(utf8_same_folded(0x6f22, 0x6f23));
+}
+
 TEST_F(Utf8, BoundariesByCharacterOrByByte) {
     const char* text = "a\xc3\xa9\xe6\xbc\xa2\xff\xe6\xbc" "b"; // a é 漢 \377 \346 \274 b
     const int starts[] = {0, 1, 3, 6, 7, 8, 9, 10};
@@ -82,6 +120,21 @@
     EXPECT_EQ(next_char(text, 1), 2);
     EXPECT_EQ(previous_char(text, 3), 2);
     EXPECT_EQ(char_count(text, 10), 10);
+    EXPECT_EQ(char_start(text, 2), 2);
+    EXPECT_EQ(char_length(text, 3), 1);
+    EXPECT_EQ(char_length(text, 10), 0);
+}
+
+TEST_F(Utf8, BoundariesOfLongCharactersAndMarks) {
+    const char* text = "\xf0\x9f\x98\x80" "e\xcc\x81"; // U+1F600 e U+0301
+    EXPECT_EQ(char_length(text, 0), UTF8_MAX);
+    for (int i = 0; i < UTF8_MAX; i++)
+        EXPECT_EQ(char_start(text, i), 0) << i;
+    EXPECT_EQ(previous_char(text, 4), 0);
+    EXPECT_EQ(char_start(text, 6), 5);
+    EXPECT_EQ(previous_char(text, 7), 5); // a mark is a character of its own
+    EXPECT_EQ(char_count(text, 1), 1);    // begun is enough to count
+    EXPECT_EQ(char_count(text, 6), 3);
 }
 
 } // namespace
